Saving the recent compression outputs can lose the user's whole list. `encode` writes whatever it is given, but `decode` refuses the entire array over one bad entry, such as one with a null id, and `load` then returns an empty list. An entry that could not be read back should be left out on saving, so that the others survive a restart. In addition, a stored date too large for a 64-bit millisecond count should count as malformed, instead of being converted to an unspecified value. `decode` otherwise stays as strict as today, and the stored format does not change.

The writing side and the reading side disagree about what a valid entry is. `encode` builds a `QJsonObject` for each `RecentCompressionOutput` and appends it to the array without any check. `decode` checks each object closely, and at the first one it dislikes it returns `std::nullopt` for the whole array. `load` turns that into an empty list. So one unsuitable entry does not merely disappear: it hides every good entry stored beside it.

The easiest such entry to produce is one with a null id. `QUuid` is null by default, so a `RecentCompressionOutput` whose `id` is never assigned carries one. `encode` writes it as `00000000-0000-0000-0000-000000000000`, which has the 36 characters that the length check wants. `QUuid::fromString` then gives a null id again, and `uuid.isNull()` makes `decode` refuse the array. The other members of that entry can be perfectly good, and so can every other entry.

Sizes have the same mismatch. `wholeNumber` refuses a number whose magnitude is above 9.0e15, while the encoder does not test `originalBytes` before inserting it. A source size of 9100000000000000 bytes is therefore written and later refused. No real video is that large, but a wrong value from a probe should not be able to take the history with it.

The date has a different weakness, on the reading side. `decode` checks that `seconds` is finite, then multiplies it by 1000 and passes the product to `std::llround`. A finite double can be far outside the range of `long long`, and the result of `std::llround` is then unspecified. A `createdAt` of 1e300 passes the present check and yields whatever the platform happens to return. This matters for the main fix too, because a check for readability is only useful if the reader gives a definite answer for every number.

I want a single rule for what a readable entry is, and both directions should use it. The loop body of `decode` already contains that rule, so I move it into a helper, `entryFromObject`, in the anonymous namespace. It takes one `QJsonObject` and returns an optional `RecentCompressionOutput`. `decode` calls it for each object and still returns `std::nullopt` when it fails. `encode` calls it on the object it has just built, and appends that object only when the helper can read it.

The alternative is to write separate conditions in `encode`: skip a null id, skip a size above 9.0e15, and so on. That would be shorter, but it would state the rules a second time. If someone later tightened the reader and forgot the writer, the same loss would return. Asking the reader itself costs one extra conversion per entry. That is negligible for a list of which `load` returns at most `kLimit`, 30 entries.

Another way would be to make `decode` skip bad entries and keep the rest. I decide against it because the contract of `decode` is that its result is absent when the data is not an array of the described shape, and callers and tests probably rely on that strictness. Skipping there would also blur the difference between a damaged value and a good one. Leaving the entry out when writing solves the problem where it starts and keeps the meaning of `decode`.

I also consider repairing the entry, for example by giving it a new id. The stored entry would then differ from the one the caller still holds in memory, and anything that matches entries by id would disagree after a restart. An oversized byte count has no sensible repair at all. Leaving out the entry is simpler and invents no data.

For the date I compute `milliseconds` first and check that value. It must be finite, and its magnitude must not exceed 9.2e18, which is just below 2^63, about 9.223e18. I do not reuse the 9.0e15 bound of `wholeNumber`, because that would refuse distant dates that convert without overflow today. The new bound lies roughly 290 million years from 1970, so dates from real runs are unaffected. A date in the thin band between 9.2e18 and 2^63 milliseconds is refused as well, which I accept for a round constant.

Two inputs show the difference. Take a list of three entries in which the second has a null id. Today `encode` produces an array of three objects, `decode` returns `std::nullopt`, and `load` returns an empty list. Afterwards `encode` produces an array of two objects, and `load` returns the first and the third in that order. If the null-id entry is the sole entry, the stored value becomes an empty array, which decodes to an empty list instead of failing.

The second input is an otherwise valid stored object whose `createdAt` is 1e300. Adding `kReferenceOffset`, which is 978307200, does not change it noticeably, and the product is about 1e303. Today that value is finite and goes to `std::llround`. Afterwards it exceeds the bound, so `entryFromObject` returns nothing and `decode` refuses the array, as it does for any other malformed member. An ordinary value such as 1.5 gives 978307201500 milliseconds both before and after.

The check in `encode` works on the object in memory, not on the serialised text. That is sufficient, because the members are strings and numbers, and `isString` and `isDouble` answer for them as they do after parsing. A 64-bit integer in a `QJsonValue` also reports `isDouble`, so `wholeNumber` treats it in the same way. For entries that pass, the same object is appended as today, so their stored form stays the same.

Several comments need attention. The opening comment should say that encoding leaves out what decoding would refuse, and the remark about the 36 characters should name the helper that now makes the check. The comment in `load` says that `store` writes as many entries as it is given, which is no longer true, so I reduce it to the point about the limit. `store` gets its own remark, since a caller who passes an unreadable entry should know that it is not kept. The limit itself stays in `load`, and neither `store` nor `encode` applies it.

Tests should encode a null-id entry between two good ones and expect `decode` to return exactly the two good ones in order. The same shape with an `originalBytes` of 9100000000000000 covers the size. For reading, hand-written JSON with a null id should still make `decode` return nothing, which proves that its strictness is intact, and a `createdAt` of 1e300 should do so as well. The existing round trip of good entries through `encode` and `decode` guards against leaving out too much.

@@ -2,7 +2,8 @@
  * Keeps the list of recent compression outputs in the settings store as compact JSON. Storing
  * encodes the list and sets it under one key; loading reads that key, decodes it and cuts the
  * result to the limit. Decoding is all or nothing: one malformed entry rejects the whole array,
- * and loading then gives an empty list.
+ * and loading then gives an empty list. Encoding therefore leaves out an entry that decoding would
+ * refuse, so that it cannot take the others with it.
  */
 #include "tools/RecentCompressionOutput.h"
 
@@ -22,6 +23,10 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the stored dates' origin.
 constexpr double kReferenceOffset = 978307200.0;
 
+// The largest distance from the Unix epoch, in milliseconds, that a stored date may have: just below
+// 2^63, about 9.223e18, so the conversion to a 64-bit value cannot overflow.
+constexpr double kMillisecondsBound = 9.2e18;
+
 // A JSON number that is a whole 64-bit value.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
@@ -33,6 +38,46 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// One entry of the stored array; absent when a member is missing, of the wrong type or out of range.
+// This is the one rule for both directions: decode refuses the array over such an entry, encode
+// leaves the entry out.
+std::optional<RecentCompressionOutput> entryFromObject(const QJsonObject& object)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
+    const QJsonValue quality = object.value(QStringLiteral("quality"));
+    const std::optional<qint64> bytes = wholeNumber(object.value(QStringLiteral("bytes")));
+    if (!id.isString() || !path.isString() || !createdAt.isDouble() || !quality.isString() || !bytes)
+        return std::nullopt;
+    const QString idText = id.toString();
+    const QUuid uuid = QUuid::fromString(idText);
+    // fromString gives a null id for text it cannot read, and also takes the braced form; the
+    // length check refuses that one, which has 38 characters.
+    if (idText.size() != 36 || uuid.isNull())
+        return std::nullopt;
+    const double milliseconds = (createdAt.toDouble() + kReferenceOffset) * 1000.0;
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kMillisecondsBound)
+        return std::nullopt;
+    RecentCompressionOutput output;
+    output.id = uuid;
+    output.path = path.toString();
+    // Adding the offset in floating point can land a hair beside the whole millisecond, so the
+    // product is rounded; truncation could lose one and make a reloaded entry differ from the
+    // stored one.
+    output.createdAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), Qt::UTC);
+    output.bytes = *bytes;
+    const QJsonValue original = object.value(QStringLiteral("originalBytes"));
+    if (!original.isUndefined() && !original.isNull()) {
+        const std::optional<qint64> originalBytes = wholeNumber(original);
+        if (!originalBytes)
+            return std::nullopt;
+        output.originalBytes = originalBytes;
+    }
+    output.quality = quality.toString();
+    return output;
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     QJsonArray array;
     for (const RecentCompressionOutput& output : outputs) {
         QJsonObject object;
-        // Without braces the text has 36 characters, the length decode insists on.
+        // Without braces the text has 36 characters, the length entryFromObject insists on.
         object.insert(QStringLiteral("id"), output.id.toString(QUuid::WithoutBraces).toUpper());
         object.insert(QStringLiteral("path"), output.path);
         // Milliseconds become fractional seconds from the 2001 origin: 978307201500 ms is written
@@ -66,7 +111,10 @@
         if (output.originalBytes)
             object.insert(QStringLiteral("originalBytes"), *output.originalBytes);
         object.insert(QStringLiteral("quality"), output.quality);
-        array.append(object);
+        // An entry that cannot be read back, such as one with a null id, would make decode refuse the
+        // whole array.
+        if (entryFromObject(object))
+            array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -81,40 +129,10 @@
     for (const QJsonValue& entry : document.array()) {
         if (!entry.isObject())
             return std::nullopt;
-        const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-        const QJsonValue quality = object.value(QStringLiteral("quality"));
-        const std::optional<qint64> bytes = wholeNumber(object.value(QStringLiteral("bytes")));
-        if (!id.isString() || !path.isString() || !createdAt.isDouble() || !quality.isString() || !bytes)
+        const std::optional<RecentCompressionOutput> output = entryFromObject(entry.toObject());
+        if (!output)
             return std::nullopt;
-        const QString idText = id.toString();
-        const QUuid uuid = QUuid::fromString(idText);
-        // fromString gives a null id for text it cannot read, and also takes the braced form; the
-        // length check refuses that one, which has 38 characters.
-        if (idText.size() != 36 || uuid.isNull())
-            return std::nullopt;
-        RecentCompressionOutput output;
-        output.id = uuid;
-        output.path = path.toString();
-        const double seconds = createdAt.toDouble() + kReferenceOffset;
-        if (!std::isfinite(seconds))
-            return std::nullopt;
-        // Adding the offset in floating point can land a hair beside the whole millisecond, so the
-        // product is rounded; truncation could lose one and make a reloaded entry differ from the
-        // stored one.
-        output.createdAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
-        output.bytes = *bytes;
-        const QJsonValue original = object.value(QStringLiteral("originalBytes"));
-        if (!original.isUndefined() && !original.isNull()) {
-            const std::optional<qint64> originalBytes = wholeNumber(original);
-            if (!originalBytes)
-                return std::nullopt;
-            output.originalBytes = originalBytes;
-        }
-        output.quality = quality.toString();
-        outputs << output;
+        outputs << *output;
     }
     return outputs;
 }
@@ -127,13 +145,14 @@
     const std::optional<QList<RecentCompressionOutput>> outputs = decode(stored.toByteArray());
     if (!outputs)
         return {};
-    // The limit is applied only here: store writes as many entries as it is given. As the newest
-    // come first, the oldest fall away.
+    // The limit is applied only here, not by store or encode. As the newest come first, the oldest
+    // fall away.
     return outputs->mid(0, kLimit);
 }
 
 void store(const QList<RecentCompressionOutput>& outputs)
 {
+    // Entries that load could not read back are not kept: encode leaves them out.
     platform::SettingsStore::shared().setValue(settingsKey(), encode(outputs));
 }
 
